A connection's ring tone can be configured as a path below the home directory, such as "~/Music/ring.wav", or as a file URL, such as "file:///srv/tones/old%20bell.wav". Today ringTonePath() hands out such text exactly as stored, and file functions do not find a file under it. We want ringTonePath() to give a usable local path for both spellings, so that settings can be shared between accounts or filled in from a copied URL. The stored setting must keep its spelling. Ordinary paths, URLs naming another host and absent settings must give what they give today.

ringTonePath() reads the setting through configurationValue() and, when the value is a string, returns that string untouched. This is right for an absolute path, but a configuration can hold other text that a person would still regard as naming a file. Two spellings stand out: a path that starts with "~/", and a file URL. Qt's file classes do not expand a tilde, and QFile does not take a URL as a file name. Whoever receives either spelling from this getter therefore probably fails to open the ring tone.

Take a home directory of /home/office and the stored text "~/Music/ring.wav". The present getter returns "~/Music/ring.wav", which QFile treats as a relative path into a directory literally called "~". With the new lines the getter returns "/home/office/Music/ring.wav". For "file:///srv/tones/old%20bell.wav" the present getter returns the whole URL, while the new one returns "/srv/tones/old bell.wav", with the percent-encoded blank decoded.

The translation belongs in the getter and not in the stored dictionary. Rewriting the setting on the way in would replace "~/" with one account's home directory, and that would defeat the purpose of a spelling that works for several accounts. The preferences panel also reads the ring tone key directly from displayConfiguration(), so it continues to see the text the user entered. Because the getter computes its answer on each call, a changed setting needs no extra handling. The translation itself is a small function in the unnamed namespace, as it needs only the text and no state of the connection.

For the tilde I join QDir::homePath() and the rest of the text starting at its slash. QDir::home().filePath() looks like an alternative, but it returns an absolute argument as it stands, so "~//tones/a.wav" would lose its home directory once the first two characters were cut off. I also leave out QDir::cleanPath(), because it resolves ".." by text alone and can then point to a different file when a symbolic link is involved. Only the prefix "~/" counts. A file called "~ring.wav", a form like "~guest/ring.wav" and a lone "~" all come back unchanged.

For URLs I require the text to begin with "file:/", in any letter case, before QUrl sees it. Parsing everything as a URL would be wrong, since an ordinary path may contain "%20" or "#" as real characters of a file name, and those must not be decoded or cut off. The prefix covers both "file:/srv/a.wav" and "file:///srv/a.wav". A relative name such as "file:bell.wav" does not match and stays a plain name.

A file URL may carry a host. An empty host and "localhost" both mean this machine, so the path of the URL is the answer in either case. QUrl::toLocalFile() would put a non-empty host in front of the path in the form "//host/path", which is why I check the host myself and use QUrl::path() with full decoding. For "file://server/tones/a.wav" there is no local path to offer, so the getter returns the text as stored. The same applies when the URL is invalid or its path is empty. In these cases the caller gets exactly what it gets now, and no new kind of failure appears.

The absent case remains separate from the translation. The isString() check still decides between an answer and std::nullopt, so the new function only ever runs on a string. An empty string matches neither prefix and is returned as an empty string, as it is today. The return type stays the same, so existing callers compile without change. If a caller already expands the tilde itself, it now receives an absolute path, which such an expansion should leave alone.

A test should store each spelling and compare the getter's answer, using QDir::homePath() for the expected home directory instead of a fixed one. It should cover "~/Music/ring.wav", "~guest/ring.wav", the encoded blank, the "localhost" host, a foreign host, and an ordinary path containing "%20" that must survive unchanged. It should also check that the value in configuration() is still the text that was stored after ringTonePath() has been called, and that a missing setting still gives null. The only new dependencies are the QDir and QUrl headers, both from the Qt core library that supplies QString.

@@ -21,6 +21,9 @@
 #include "core/format.h"
 #include "core/user_defaults.h"
 
+#include <QDir>
+#include <QUrl>
+
 #include <utility>
 
 using namespace velmor::settings;
@@ -33,6 +36,30 @@
 // Names both the state that initialisation enters and the fallback for a state name that yields no
 // object.
 const QString kIdleState = QKTelephonyConnectionStateIdleName;
+
+// The local path that a configured ring tone stands for. "~/" is the home directory of the user
+// who runs the application, and a file URL gives its decoded path. Any other text is returned as
+// it is, so an ordinary path may hold "%20" or "#" as characters of its own.
+QString localRingTonePath(const QString& path)
+{
+    // Joined as text: QDir::filePath() would drop the home directory if a second slash followed.
+    // "~name/" is not expanded.
+    if (path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.sliced(1);
+
+    if (!path.startsWith(u"file:/"_s, Qt::CaseInsensitive))
+        return path;
+
+    // A URL that names another host, or that QUrl cannot read, has no local path to offer and
+    // stays as it was configured.
+    const QUrl url(path);
+    const QString host = url.host();
+    const bool namesThisMachine = host.isEmpty() || host == u"localhost"_s;
+    const QString localPath = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !namesThisMachine || localPath.isEmpty())
+        return path;
+    return localPath;
+}
 
 } // namespace
 
@@ -324,11 +351,15 @@
     return configurationValue(QKTelephonyConnectionKey::usesRingTone).boolValue();
 }
 
-// An absent path, or one that is not a string, gives null rather than an empty path.
+// An absent path, or one that is not a string, gives null rather than an empty path. A path below
+// "~/" and a file URL are translated at each read; the configuration keeps the text as it was
+// entered, so the same settings serve several accounts.
 std::optional<QString> QKTelephonyConnection::ringTonePath() const
 {
     const velmor::Value path = configurationValue(QKTelephonyConnectionKey::ringTonePath);
-    return path.isString() ? std::optional<QString>(path.string()) : std::nullopt;
+    if (!path.isString())
+        return std::nullopt;
+    return localRingTonePath(path.string());
 }
 
 bool QKTelephonyConnection::isNewConnection() const
